The TPM tests check what competing localities see only on the FIFO interface. On the CRB interface, no test has two localities compete for the TPM, so a wrong handover or seizure there would pass unnoticed.

Please cover waiting, handover and seizure on CRB as well. In the FIFO handover and seizure tests, also check that the arbiter agrees with the registers about who holds the TPM. Pin down that requests do nothing where there is no TPM, and that another locality's reads do not advance a delayed grant. All existing checks must stay.

The contention scenarios are all on the FIFO side. There, locality 2 asks while locality 0 holds the TPM, and locality 3 seizes it from locality 1. On the CRB side, the last scenario is a single request from locality 4, read back through locality 0's page as 0x93. That value proves that the state register names the holder, but it says nothing about a second locality that has to wait or one that takes the TPM by force.

This matters because the two interfaces share the arbitration but not the registers. LocalityArbiter decides who holds the TPM, while TpmFifoDevice and TpmCrbDevice each translate that decision into their own bits. A FIFO test therefore exercises the shared decision but not the CRB translation. If the CRB device reported the grant on the wrong page, or showed no seizure mark, the FIFO tests would still pass.

The FIFO scenarios also have a smaller weakness: they look only at the registers. EmulatedMachine offers tpmArbiter(), and the delay test already reads pollsSinceRequest from it. The handover and seizure tests never ask it who is active, so the register value and the arbiter's state could disagree without a failure. I want both views checked at the points where the holder changes or must not change.

For CRB I write two scenarios that mirror the FIFO ones. In the first, locality 0 requests and is granted, then locality 2 requests. Locality 2's status at 0x200C must read 0, locality 0's status must still read 0x1, and the state register must still name locality 0. When locality 0 writes 0x2 to its control register, locality 2's status must become 0x1 without a second request.

The state register gives exact values for this. The existing check composes 0x93 from the bits 0x80, 0x01 and 0x02 and the number 4 shifted left by two. By the same rule, the value is 0x83 while locality 0 holds the TPM, 0x8B for locality 2 and 0x8F for locality 3. I put that rule into a small constexpr helper, because the new scenarios need it for three different holders. The existing check keeps its spelled-out form, so it stays an independent statement of the layout.

The handover scenario ends with locality 2 relinquishing as well. At that point nobody is waiting, so locality 2's status must be 0, the state must fall back to 0x81, and the arbiter must report no active locality. Without this step, a device that kept the last holder forever could still satisfy the earlier checks.

The seizure scenario starts with locality 1 holding the TPM. Locality 0 writes the seize bit, 0x4, and must not succeed, just as the FIFO test expects. Then locality 3 writes the same bit and must be granted. Locality 1's status should then read 0x2: the grant bit is gone and the been-seized bit is set. The header names that bit kLocStsBeenSeized, so the expected value rests on a declared meaning. I do not test how the CRB mark is cleared, because nothing I know of the interface settles that.

I considered writing one generic contention test that runs over both interfaces through lambdas, as the delay test does. The delay test needs only two operations, request and granted, so lambdas work well there. Contention needs more: the FIFO byte shows waiting, pending and seized bits, while CRB spreads its information over a status and a state register. A generic version would have to reduce both to what they share and would lose the exact values, so separate scenarios are clearer.

I also considered replacing the literal offsets and values with the constants that the device classes declare. That would read better, but it would weaken the tests. If kLocSts were changed by mistake, a test built on kLocSts would move along with it and still pass. The new checks therefore keep literal offsets, and only the page arithmetic goes into a helper, since it multiplies the locality number by the 0x1000 spacing.

For the FIFO handover, the arbiter checks belong after the register reads. When locality 0 reads 0xA5, the arbiter must name locality 0 as active and locality 2 as pending. After the release, when locality 2 has read 0xA1, the arbiter must name locality 2 and no longer list it as pending. Placing the checks after the reads matters, because a read may itself complete a grant, and I do not want the test to depend on whether the grant happens at the write or at the first read.

The FIFO seizure test gets the same treatment. After the refused attempt the arbiter must still name locality 1, and after the successful one seized(1) must be true. When 0x10 is written back, the access byte goes from 0x91 to 0x81, seized(1) must turn false, and locality 3 must remain active. The present comment says that the last two lines show the clearing, which stops being true once more checks follow, so I reword it and place it next to the write it describes.

A board without a TPM deserves a case too. TpmModel::None leaves the window undecoded and reads zeros, while TpmModel::Floating answers ones and ignores writes. I send both kinds of request to each of the five pages and expect the first byte to stay 0x00 or 0xFF respectively. The arbiter pointer must be null in both models, because neither has an interface to arbitrate.

The delayed grant has one more property to pin down. The header says that the requester must read its own status register the given number of times, so reads on another page must not help. With a delay of three, I make five reads on locality 1's page straight after locality 0's request and expect locality 0's count to be 0. If those reads counted, the existing expectation that polls 1 to 3 fail would break as well. For the device that never grants, I also check that the arbiter still has no active locality after the thousand polls.

None of this touches the devices, and no existing expectation changes its value. The new expectations follow from the register layouts, from the arbiter's declared behaviour and from what the FIFO scenarios already establish. The least direct ones are the CRB seizure values, which assume that the device passes the seize bit on to the shared arbiter. That is probably so, given kLocCtrlSeize and the shared class, and it is also exactly what the scenario is there to guard.

@@ -11,6 +11,13 @@
 // The CRB models take requests at 0x08 and show the grant at 0x0C. Grants are kept between
 // accesses, so most expectations depend on the writes before them.
 constexpr uint64_t kBase = 0xFED40000;
+
+// The address of a register in one locality's page.
+constexpr uint64_t regAt(unsigned locality, uint32_t offset) { return kBase + locality * 0x1000u + offset; }
+
+// The CRB locality state while a locality holds the TPM: valid, established and assigned, with the
+// holder's number at bits 4:2.
+constexpr uint32_t crbStateHeldBy(unsigned locality) { return 0x80u | 0x01u | 0x02u | (locality << 2); }
 
 // With afterPolls left at zero, the first read after a request already shows the grant.
 std::unique_ptr<EmulatedMachine> boardWith(TpmModel model, uint32_t afterPolls = 0) {
@@ -44,6 +51,22 @@
   }
 }
 
+TEST(TpmModels, RequestsChangeNothingWhereThereIsNoTpm) {
+  for (TpmModel model : {TpmModel::None, TpmModel::Floating}) {
+    SCOPED_TRACE(tpmModelName(model));
+    auto board = boardWith(model);
+    Machine &m = board->machine();
+    EXPECT_EQ(board->tpmArbiter(), nullptr);
+    const uint32_t idle = model == TpmModel::Floating ? 0xFF : 0x00;
+    for (unsigned locality = 0; locality < LocalityArbiter::kLocalities; ++locality) {
+      // The request of the FIFO interface, then that of the CRB interface.
+      m.mmioWrite(regAt(locality, 0x00), 1, 0x02);
+      m.mmioWrite(regAt(locality, 0x08), 4, 0x1);
+      EXPECT_EQ(m.mmioRead(regAt(locality, 0x00), 1), idle) << "locality " << locality;
+    }
+  }
+}
+
 TEST(TpmFifo, RequestUseGrantsAFreeLocalityAndActiveLocalityRelinquishesIt) {
   auto board = boardWith(TpmModel::Fifo);
   Machine &m = board->machine();
@@ -57,12 +80,16 @@
   // another locality is waiting.
   EXPECT_EQ(m.mmioRead(kBase + 0x2000, 1), 0x83u);
   EXPECT_EQ(m.mmioRead(kBase + 0x00, 1), 0xA5u);
+  EXPECT_EQ(board->tpmArbiter()->active(), 0u);
+  EXPECT_TRUE(board->tpmArbiter()->pending(2));
   // Writing the active bit gives the TPM up, and the waiting locality gets it without asking
   // again.
   m.mmioWrite(kBase + 0x00, 1, 0x20);
   EXPECT_EQ(m.mmioRead(kBase + 0x2000, 1), 0xA1u);
   EXPECT_EQ(m.mmioRead(kBase + 0x00, 1), 0x81u);
   EXPECT_EQ(m.mmioRead(kBase + 0x18, 4), 0xFFFFFFFFu) << "an inactive locality reads all ones";
+  EXPECT_EQ(board->tpmArbiter()->active(), 2u);
+  EXPECT_FALSE(board->tpmArbiter()->pending(2));
 }
 
 TEST(TpmFifo, SeizeByAHigherLocalityMarksTheLoserSeized) {
@@ -71,13 +98,17 @@
   m.mmioWrite(kBase + 0x1000, 1, 0x02);
   m.mmioWrite(kBase + 0x0000, 1, 0x08);  // locality 0 may not seize from 1
   EXPECT_EQ(m.mmioRead(kBase + 0x1000, 1), 0xA1u);
+  EXPECT_EQ(board->tpmArbiter()->active(), 1u);
   m.mmioWrite(kBase + 0x3000, 1, 0x08);
   EXPECT_EQ(m.mmioRead(kBase + 0x3000, 1), 0xA1u);
-  // 0x10 records the seizure and 0x20 is gone. Writing 0x10 back clears the mark, as the last two
-  // lines show.
+  // 0x10 records the seizure and 0x20 is gone.
   EXPECT_EQ(m.mmioRead(kBase + 0x1000, 1), 0x91u);
+  EXPECT_TRUE(board->tpmArbiter()->seized(1));
+  // Writing 0x10 back clears the mark but does not bring the TPM back.
   m.mmioWrite(kBase + 0x1000, 1, 0x10);
   EXPECT_EQ(m.mmioRead(kBase + 0x1000, 1), 0x81u);
+  EXPECT_FALSE(board->tpmArbiter()->seized(1));
+  EXPECT_EQ(board->tpmArbiter()->active(), 3u);
 }
 
 TEST(TpmCrb, RequestAccessGrantsAndRelinquishReleases) {
@@ -96,6 +127,47 @@
   // Locality 4 asked through its own page, but the state is read from locality 0's page. The value
   // is 0x93.
   EXPECT_EQ(m.mmioRead(kBase + 0x00, 4), 0x80u | 0x01u | 0x02u | (4u << 2));
+  EXPECT_EQ(board->tpmArbiter()->active(), 4u);
+}
+
+TEST(TpmCrb, AWaitingLocalityIsGrantedWhenTheHolderRelinquishes) {
+  auto board = boardWith(TpmModel::Crb);
+  Machine &m = board->machine();
+  m.mmioWrite(regAt(0, 0x08), 4, 0x1);
+  EXPECT_EQ(m.mmioRead(regAt(0, 0x0C), 4), 0x1u);
+  // Locality 2 asks while 0 holds the TPM: it sees no grant, and the state still names locality 0.
+  m.mmioWrite(regAt(2, 0x08), 4, 0x1);
+  EXPECT_EQ(m.mmioRead(regAt(2, 0x0C), 4), 0u);
+  EXPECT_EQ(m.mmioRead(regAt(0, 0x0C), 4), 0x1u);
+  EXPECT_EQ(m.mmioRead(regAt(0, 0x00), 4), crbStateHeldBy(0));
+  EXPECT_TRUE(board->tpmArbiter()->pending(2));
+  // The waiting locality gets the TPM without asking again.
+  m.mmioWrite(regAt(0, 0x08), 4, 0x2);
+  EXPECT_EQ(m.mmioRead(regAt(2, 0x0C), 4), 0x1u);
+  EXPECT_EQ(m.mmioRead(regAt(0, 0x0C), 4), 0u);
+  EXPECT_EQ(m.mmioRead(regAt(0, 0x00), 4), crbStateHeldBy(2));
+  EXPECT_EQ(board->tpmArbiter()->active(), 2u);
+  // Nobody is waiting now, so the next release leaves the TPM free.
+  m.mmioWrite(regAt(2, 0x08), 4, 0x2);
+  EXPECT_EQ(m.mmioRead(regAt(2, 0x0C), 4), 0u);
+  EXPECT_EQ(m.mmioRead(regAt(0, 0x00), 4), 0x81u);
+  EXPECT_FALSE(board->tpmArbiter()->active().has_value());
+}
+
+TEST(TpmCrb, SeizeByAHigherLocalityMarksTheLoserSeized) {
+  auto board = boardWith(TpmModel::Crb);
+  Machine &m = board->machine();
+  m.mmioWrite(regAt(1, 0x08), 4, 0x1);
+  m.mmioWrite(regAt(0, 0x08), 4, 0x4);  // locality 0 may not seize from 1
+  EXPECT_EQ(m.mmioRead(regAt(1, 0x0C), 4), 0x1u);
+  EXPECT_EQ(board->tpmArbiter()->active(), 1u);
+  m.mmioWrite(regAt(3, 0x08), 4, 0x4);
+  EXPECT_EQ(m.mmioRead(regAt(3, 0x0C), 4), 0x1u);
+  // The loser's grant bit is gone and 0x2 records the seizure.
+  EXPECT_EQ(m.mmioRead(regAt(1, 0x0C), 4), 0x2u);
+  EXPECT_EQ(m.mmioRead(regAt(0, 0x00), 4), crbStateHeldBy(3));
+  EXPECT_EQ(board->tpmArbiter()->active(), 3u);
+  EXPECT_TRUE(board->tpmArbiter()->seized(1));
 }
 
 TEST(TpmGrantDelay, GrantShowsOnThePollAfterTheNthAndNeverForANeverGrantingDevice) {
@@ -110,6 +182,9 @@
     SCOPED_TRACE(tpmModelName(model));
     auto late = boardWith(model, 3);
     request(late->machine());
+    // Reads on locality 1's page are not polls by locality 0 and bring its grant no nearer.
+    for (int i = 0; i < 5; ++i) late->machine().mmioRead(regAt(1, crb ? 0x0C : 0x00), crb ? 4 : 1);
+    EXPECT_EQ(late->tpmArbiter()->pollsSinceRequest(0), 0u);
     // With a delay of three, polls 1 to 3 fail and the fourth succeeds.
     for (int poll = 1; poll <= 3; ++poll) EXPECT_FALSE(granted(late->machine())) << "poll " << poll;
     EXPECT_TRUE(granted(late->machine()));
@@ -120,6 +195,7 @@
     for (int poll = 0; poll < 1000; ++poll) ASSERT_FALSE(granted(never->machine()));
     // Each read was counted once, against locality 0.
     EXPECT_EQ(never->tpmArbiter()->pollsSinceRequest(0), 1000u);
+    EXPECT_FALSE(never->tpmArbiter()->active().has_value());
   }
 }
 
